Reading one field of a diagnostic record does more work than the field needs. Asking for the SQLSTATE, the native code or an origin allocates a buffer for a 32767-byte message, and the call fails with SQL_ERROR when that memory cannot be had. Reading a record also overwrites the current record number in the handle's diagnostic queue, although field reads are meant to change nothing.

Only the message text should need that buffer, and reads should leave the queue as it was. Values, return codes and truncation must otherwise stay the same for header and record fields.

I start with RecordFieldOf, because both problems are there. Once the name, row and column fields have returned, it allocates kMessageMax + 1 bytes with std::malloc before it looks at the source again. RS_SQLSTATE, RS_NATIVE and RS_ORIGIN all pay for that buffer, yet only RS_MESSAGE ever copies the message out of it.

The cost matters most when memory is short. An application that has just seen a call fail is likely to ask for the SQLSTATE next, and the SQLSTATE is five characters plus a terminator. If the allocation fails at that point, the answer is SQL_ERROR, although nothing the application asked for needed the memory.

The second problem is the assignment to q->curRec. ERR_GetRec with ERR_MODE_KEEP reports the record that curRec names, so the function stores rec there first and never puts the old value back. The declaration of DiagGetField promises that nothing in it posts or changes a diagnostic, and curRec is a member of the same ErrQueue as the error number and the texts. The queued texts do stay, but the record number does not.

Both problems come from one function that finds a value, owns its temporary storage and writes it to the application. The message and origin branches mix ERR_GetRec's result with PutText's result in rc, and the buffer has to be freed on two paths. HeaderFieldOf has the same mixture on a smaller scale: it chooses a Put function per id, although its table entry already carries a FieldKind that says how the value is written.

I therefore separate finding from writing. HeaderFieldOf and RecordFieldOf fill a FieldValue, which holds a number, a text pointer, room for a SQLSTATE and an optional message buffer. PutField then writes that value in the form given by the field's kind. The record table gains a kind column for this, with FK_LEN64 for the row number and FK_INT32 for the column number and the native code, which matches the widths written today.

A smaller fix would be to wrap the malloc in a condition and save and restore curRec around the call. That would work, but it adds one more conditional to a function that already tracks ownership by hand. It would also leave the HeaderField kind unused while every new field still needed its own choice of Put function. With a single writer, the table entry decides the width, and the finder only has to supply the value.

For the buffer I rely on the contract of ERR_GetRec, which allows every output to be NULL. A read that is not for the message passes a null message pointer with length 0, which is not a negative length. The function may then return SQL_SUCCESS_WITH_INFO because a null buffer could not have held the message. That result must not reach the application, so RecordFieldOf distinguishes only SQL_ERROR and SQL_NO_DATA and treats everything else as found. The present code ignores a cut at this stage in the same way.

For the record number I copy the ErrQueue structure and set curRec in the copy. The copy shares the list of texts, which is safe because ERR_MODE_KEEP changes nothing, and it carries errNum, so a pending error number without any queued text is still reported as record 1. The parameter can then be a pointer to const, so RecordFieldOf can no longer assign to the handle's queue through it by accident. Saving and restoring the number would also work, but it would still write to the handle during the call.

Take a statement with two queued records whose curRec is 1, and ask for SQL_DIAG_NATIVE of record 2, whose native code is 7. Today the call allocates 32768 bytes, writes 7 and leaves curRec at 2. Afterwards it writes 7, makes no allocation of its own for the message, and leaves curRec at 1. If the message buffer cannot be allocated, today's answer is SQL_ERROR with nothing written. The new code does not need that buffer, so the failure disappears for this field.

A text field shows that the results stay the same. Suppose record 1 has the SQLSTATE 42S02 and the application passes a narrow buffer of 6 bytes for SQL_DIAG_SQLSTATE. Both versions hand "42S02" to PutText and return SQL_SUCCESS. With a buffer of 3 bytes, PutText reports a cut, and the answer is SQL_SUCCESS_WITH_INFO in both. SQL_DIAG_CLASS_ORIGIN for the same record is "ISO 9075" before and after, and a state that begins with IM still gives "ODBC 3.0".

The no-data cases need care because they differ by field. If ERR_GetRec answers SQL_NO_DATA, the SQLSTATE field still succeeds with "00000" and the native field still succeeds with its number, while the message and origin fields return SQL_NO_DATA without writing. I return early for the first two and let the last two share the final return. DiagGetField calls PutField only after SQL_SUCCESS, so a value that was not found never reaches the buffer.

For the header fields, the row count is the case to protect. With a null buffer, the present code returns SQL_SUCCESS without asking the back end, and a finder that always fetched the count would turn that into a query that can fail. I pass HeaderFieldOf a flag that says whether a buffer exists, and it skips BackendRowCount when there is none. With a buffer, a failed query still answers SQL_ERROR, and a count of 5 is still written as an SQLLEN.

Lifetime is the last point to settle. The text pointer in a FieldValue can refer to the state array inside the same object, so the object must not be copied between finding and writing. It lives as one local in DiagGetField and is passed by pointer and then by reference. The message buffer is a std::unique_ptr allocated with std::nothrow, so running out of memory for the message remains an SQL_ERROR return instead of an exception, and no path has to free anything explicitly.

A test should set curRec to a known number, read each record field of another record and check that the number, the error number and the queued texts are unchanged. It should also check that SQLSTATE, native code and origins succeed when the message buffer cannot be allocated, while the message field still answers SQL_ERROR. The remaining cases worth pinning down are a cut text, a negative length, and a row count asked for with a null buffer. DiagCount is untouched, so the dispatcher and the other diagnostic code that use it keep the counts they get now.

@@ -2,8 +2,9 @@
 // without changing it.
 #include "odbc/diagfield.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "odbc/dispatch.h"
 #include "odbc/contract/drv_items.h"
@@ -61,21 +62,22 @@
 struct RecordField {
     SQLSMALLINT id;
     bool stmtOnly;
+    FieldKind kind;
     RecordSource source;
 };
 
 // Both origin ids give the same text, and both name ids give the connection's dsn; an id missing
 // from this table answers SQL_SUCCESS with nothing written.
 const RecordField kRecordFields[] = {
-    {SQL_DIAG_SQLSTATE, false, RS_SQLSTATE},
-    {SQL_DIAG_NATIVE, false, RS_NATIVE},
-    {SQL_DIAG_MESSAGE_TEXT, false, RS_MESSAGE},
-    {SQL_DIAG_CLASS_ORIGIN, false, RS_ORIGIN},
-    {SQL_DIAG_SUBCLASS_ORIGIN, false, RS_ORIGIN},
-    {SQL_DIAG_CONNECTION_NAME, false, RS_SOURCE_NAME},
-    {SQL_DIAG_SERVER_NAME, false, RS_SOURCE_NAME},
-    {SQL_DIAG_ROW_NUMBER, true, RS_ROW_NUMBER},
-    {SQL_DIAG_COLUMN_NUMBER, true, RS_COLUMN_NUMBER},
+    {SQL_DIAG_SQLSTATE, false, FK_TEXT, RS_SQLSTATE},
+    {SQL_DIAG_NATIVE, false, FK_INT32, RS_NATIVE},
+    {SQL_DIAG_MESSAGE_TEXT, false, FK_TEXT, RS_MESSAGE},
+    {SQL_DIAG_CLASS_ORIGIN, false, FK_TEXT, RS_ORIGIN},
+    {SQL_DIAG_SUBCLASS_ORIGIN, false, FK_TEXT, RS_ORIGIN},
+    {SQL_DIAG_CONNECTION_NAME, false, FK_TEXT, RS_SOURCE_NAME},
+    {SQL_DIAG_SERVER_NAME, false, FK_TEXT, RS_SOURCE_NAME},
+    {SQL_DIAG_ROW_NUMBER, true, FK_LEN64, RS_ROW_NUMBER},
+    {SQL_DIAG_COLUMN_NUMBER, true, FK_INT32, RS_COLUMN_NUMBER},
 };
 
 // Linear search that returns the first entry whose id matches, or null.
@@ -112,6 +114,33 @@
     case 0: return SQL_SUCCESS;
     case ERR_DATA_TRUNCATED: return SQL_SUCCESS_WITH_INFO;
     default: return SQL_ERROR;
+    }
+}
+
+// The value of one field, found before anything is written.  The field's kind says which member
+// counts: number for FK_INT32 and FK_LEN64, text for FK_TEXT.
+struct FieldValue {
+    SQLLEN number = 0;
+    const char *text = "";
+    char state[6] = "00000";          // the record's SQLSTATE; text may point here
+    std::unique_ptr<char[]> message;  // made for the message field only; text may point here
+};
+
+// Writes a found value in the form its field's kind asks for.
+SQLRETURN PutField(FieldKind kind, const FieldValue &v, SQLPOINTER buf, SQLSMALLINT bufLen,
+                   SQLSMALLINT *outLen, int width)
+{
+    switch (kind) {
+    case FK_INT32:
+        PutInt32(buf, static_cast<int32_t>(v.number));
+        return SQL_SUCCESS;
+    case FK_LEN64:
+        PutLen(buf, v.number);
+        return SQL_SUCCESS;
+    case FK_TEXT:
+        return PutText(v.text, buf, bufLen, outLen, width);
+    default:
+        return SQL_SUCCESS;
     }
 }
 
@@ -144,105 +173,98 @@
     return true;
 }
 
+// Finds the value of a header field; wanted is false when there is no buffer to write it to.
 SQLRETURN HeaderFieldOf(int handleType, void *object, const ErrQueue *q, const HeaderField &f,
-                        SQLPOINTER buf, SQLSMALLINT bufLen, SQLSMALLINT *outLen, int width)
+                        bool wanted, FieldValue *v)
 {
     // Null for other handles; the statement-only cases below are reached only for statements,
     // because DiagGetField checks stmtOnly first.
     Stmt *stmt = handleType == SQL_HANDLE_STMT ? static_cast<Stmt *>(object) : nullptr;
     switch (f.id) {
     case SQL_DIAG_NUMBER:
-        PutInt32(buf, static_cast<int32_t>(DiagCount(q)));
+        v->number = static_cast<SQLLEN>(DiagCount(q));
         return SQL_SUCCESS;
     case SQL_DIAG_ROW_COUNT:
-    case SQL_DIAG_CURSOR_ROW_COUNT: {
+    case SQL_DIAG_CURSOR_ROW_COUNT:
         // With no buffer there is nothing to write, so the back end is not asked at all.
-        if (!buf)
-            return SQL_SUCCESS;
-        SQLLEN rows = 0;
         // A failed back-end query answers SQL_ERROR without posting a record, so the diagnostics
         // being read stay as they were.
-        if (!BackendRowCount(stmt, &rows))
+        if (wanted && !BackendRowCount(stmt, &v->number))
             return SQL_ERROR;
-        PutLen(buf, rows);
-        return SQL_SUCCESS;
-    }
+        return SQL_SUCCESS;
     case SQL_DIAG_DYNAMIC_FUNCTION:
         // A statement with selectFlag set reports "SELECT CURSOR" and SQL_DIAG_SELECT_CURSOR;
         // otherwise it reports an empty text and 0.
-        return PutText(stmt->selectFlag ? "SELECT CURSOR" : "", buf, bufLen, outLen, width);
+        v->text = stmt->selectFlag ? "SELECT CURSOR" : "";
+        return SQL_SUCCESS;
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        PutInt32(buf, stmt->selectFlag ? SQL_DIAG_SELECT_CURSOR : 0);
+        v->number = stmt->selectFlag ? SQL_DIAG_SELECT_CURSOR : 0;
         return SQL_SUCCESS;
     default:
         return SQL_SUCCESS;
     }
 }
 
-SQLRETURN RecordFieldOf(int handleType, void *object, ErrQueue *q, SQLSMALLINT rec,
-                        const RecordField &f, SQLPOINTER buf, SQLSMALLINT bufLen,
-                        SQLSMALLINT *outLen, int width)
+// Finds the value of a record field; the handle's queue is only read.
+SQLRETURN RecordFieldOf(int handleType, void *object, const ErrQueue *q, SQLSMALLINT rec,
+                        const RecordField &f, FieldValue *v)
 {
     // These fields need no record: the name fields give the owning connection's dsn (empty for an
     // environment or when there is no dsn), and row and column give the "unknown" constants.
     switch (f.source) {
     case RS_SOURCE_NAME: {
         const Conn *conn = ConnOfHandle(handleType, object);
-        return PutText(conn && conn->dsn ? conn->dsn : "", buf, bufLen, outLen, width);
+        v->text = conn && conn->dsn ? conn->dsn : "";
+        return SQL_SUCCESS;
     }
     case RS_ROW_NUMBER:
-        PutLen(buf, SQL_ROW_NUMBER_UNKNOWN);
+        v->number = SQL_ROW_NUMBER_UNKNOWN;
         return SQL_SUCCESS;
     case RS_COLUMN_NUMBER:
-        PutInt32(buf, SQL_COLUMN_NUMBER_UNKNOWN);
+        v->number = SQL_COLUMN_NUMBER_UNKNOWN;
         return SQL_SUCCESS;
     default:
         break;
     }
 
-    // The record itself, with the whole of its message.
-    char *message = static_cast<char *>(std::malloc(kMessageMax + 1));
-    if (!message)
-        return SQL_ERROR;
-    char state[6] = "00000";
+    // Only the message field needs room for the message; the others read the record without it.
+    if (f.source == RS_MESSAGE) {
+        v->message.reset(new (std::nothrow) char[kMessageMax + 1]);
+        if (!v->message)
+            return SQL_ERROR;
+    }
     int32_t native = 0;
-    int16_t len = 0;
-    // Pointing curRec at rec makes ERR_GetRec read that record, and ERR_MODE_KEEP leaves it in the
-    // queue for later reads.
-    q->curRec = static_cast<uint16_t>(rec);
+    // ERR_MODE_KEEP reports the record curRec names and changes nothing.  The number is set in a
+    // copy that shares the texts, so the handle keeps its own current record.
+    ErrQueue view = *q;
+    view.curRec = static_cast<uint16_t>(rec);
     // handleType + 1 turns an SQL_HANDLE_* value into the dispatcher's kind, for example
     // SQL_HANDLE_STMT (3) becomes 4, the kind that kHandleNames names "hStmt".
-    int16_t got = ERR_GetRec(q, HandleOdbcVersion(object, handleType + 1), ERR_MODE_KEEP, state,
-                             &native, message, static_cast<int16_t>(kMessageMax), &len);
-    if (got == SQL_ERROR) {
-        std::free(message);
+    int16_t got = ERR_GetRec(&view, HandleOdbcVersion(object, handleType + 1), ERR_MODE_KEEP,
+                             v->state, &native, v->message.get(),
+                             static_cast<int16_t>(v->message ? kMessageMax : 0), nullptr);
+    if (got == SQL_ERROR)
         return SQL_ERROR;
-    }
-    SQLRETURN rc = SQL_SUCCESS;
     switch (f.source) {
     case RS_SQLSTATE:
         // When no record is found, the SQLSTATE field still succeeds with "00000", while the
         // message and origin fields answer SQL_NO_DATA.
-        rc = PutText(got == SQL_NO_DATA ? "00000" : state, buf, bufLen, outLen, width);
-        break;
+        v->text = got == SQL_NO_DATA ? "00000" : v->state;
+        return SQL_SUCCESS;
     case RS_NATIVE:
-        PutInt32(buf, native);
-        break;
+        v->number = native;
+        return SQL_SUCCESS;
     case RS_MESSAGE:
-        rc = got == SQL_NO_DATA ? SQL_NO_DATA : PutText(message, buf, bufLen, outLen, width);
+        v->text = v->message.get();
         break;
     // The SQLSTATE's class picks the text: "IM002" gives "ODBC 3.0" and "42S02" gives "ISO 9075".
     case RS_ORIGIN:
-        rc = got == SQL_NO_DATA
-                 ? SQL_NO_DATA
-                 : PutText(std::strncmp(state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", buf, bufLen,
-                           outLen, width);
+        v->text = std::strncmp(v->state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075";
         break;
     default:
         break;
     }
-    std::free(message);
-    return rc;
+    return got == SQL_NO_DATA ? SQL_NO_DATA : SQL_SUCCESS;
 }
 
 // Null when the object has no handle head, which DiagGetField turns into SQL_INVALID_HANDLE.
@@ -280,11 +302,13 @@
     if (static_cast<size_t>(rec) > DiagCount(q))
         return SQL_NO_DATA;
     const bool isStmt = handleType == SQL_HANDLE_STMT;
+    FieldValue v;
     if (rec == 0) {
         const HeaderField *f = FindField(kHeaderFields, id);
         if (!f || (f->stmtOnly && !isStmt))
             return SQL_ERROR;
-        return HeaderFieldOf(handleType, object, q, *f, buf, bufLen, outLen, width);
+        SQLRETURN rc = HeaderFieldOf(handleType, object, q, *f, buf != nullptr, &v);
+        return rc == SQL_SUCCESS ? PutField(f->kind, v, buf, bufLen, outLen, width) : rc;
     }
     const RecordField *f = FindField(kRecordFields, id);
     // An unknown record field answers SQL_SUCCESS and writes nothing, unlike an unknown header
@@ -293,7 +317,8 @@
         return SQL_SUCCESS;
     if (f->stmtOnly && !isStmt)
         return SQL_ERROR;
-    return RecordFieldOf(handleType, object, q, rec, *f, buf, bufLen, outLen, width);
+    SQLRETURN rc = RecordFieldOf(handleType, object, q, rec, *f, &v);
+    return rc == SQL_SUCCESS ? PutField(f->kind, v, buf, bufLen, outLen, width) : rc;
 }
 
 // Each of the four wrappers fixes the handle type and passes its other arguments through
